In BuildFixture, the links of list B to records that come later in the file are filled in at the end, by entry number. Inserting or reordering an entry of that list makes those numbers wrong, and a misspelled target name silently becomes position 0, which reads as "no record". A broken fixture can then look like a reader bug.

Each such link should be stated together with the entry it belongs to, and the header's links beside the records they name. An unknown target of a late link should stop the build with an error that names it. The fixture's bytes, record names and record starts must stay the same in every version.

BuildFixture writes records in an order that lets most links point backwards, because an Add call needs the positions of its targets. List B is the exception. Its key alias and device alias name the module "TV", and its jump names "page second", and both records are written after it. TV's key 1 in turn holds list B, so no ordering satisfies both sides of that circle.

Today the three entries are written with a 0 in the link word. Much later in the function, a lambda called entryWord turns a list position, an entry number and a word number into a file position, and three Patch32 calls fill in the targets. The knowledge about one list is therefore split between two distant places, and the comment at the list has to warn that changing the order of entries means changing the indices used below.

That warning describes a real trap. Suppose a delay entry goes in at the front of list B. entryWord(list, 2, 0) still gives list + 21, which is now the first word of the alias of "Play", so TV's position overwrites the button's position. list + 30 now belongs to the key alias, which gets TV only by luck. list + 52 falls into the timer entry, while the device alias and the jump keep their 0. Nothing reports any of this.

The second weakness is the lookup itself. at is a std::map, so reading at["page secnd"] with operator[] creates that name with the value 0 and returns 0. Patch32 then writes 0 over a 0. The jump has no target, and the map handed to the tests contains a record name that does not exist. A test of the reader would then probably fail at some distance from the spelling mistake.

I want the entry itself to say where it links. ToModule(KeyAliasEntry(0, 3), "TV") states the target in the same expression that builds the entry, and ToPage does the same for the jump. The two helpers also hold the one fact that the old code had to explain beside its calls: an alias names its module in the first word, while a jump keeps its page in the second.

Behind them is a small class, ForwardLinks, which adds the list through the builder and notes the file position of each open word with the name of its target. It works out that position by walking over the entries, so no entry number is written by hand any more. The layout is the one that entryWord used: two leading bytes, then 9 bytes per entry, with the words at offsets 1 and 5 after the start of an entry.

With the delay entry from the example at the front of list B, the noted positions become list + 30 for the key alias, list + 39 for the device alias and list + 61 for the jump, which are the right words. For the list as it stands, the positions are list + 21, list + 30 and list + 52, exactly the ones that are patched today.

Resolve runs once all records are written. It looks each name up with find instead of operator[], and throws a std::logic_error if the name is missing. For the misspelled page, the message is: ZEV fixture: no record named "page secnd". The map is passed as const, so the lookup cannot add a name to it either. An exception fits here because the mistake lies in the test support code, and no caller could do anything useful with a half-linked fixture.

I considered keeping entryWord and replacing the bare numbers with named constants for the entries. That would make the calls easier to read, but someone would still have to renumber the constants after a reordering, and the target would still be far from its entry. Writing TV before list B is no way out either, since that only moves the open link to TV's key 1, and it would also change the file order.

The file order matters because this configuration is also the source of the committed fixtures, and the header describes it in detail. I therefore leave the order of all Add calls alone. ForwardLinks makes a single AddActionList call at the point where list B is added today, with the same six entries and the same 0 placeholders, so every later record keeps its position and the record starts do not move.

The header has the same problem of distance in a milder form. The name, the header record and the three module chains are all set in a block at the end, away from the records they refer to. SetName, SetHeaderRecord and SetChain each write one fixed word of the header, which stands before the records, so they can run as soon as the position is known. I put each call directly after the record it names. The words and values are the same, so only the moment of writing differs.

A few details need care. ListEntry converts implicitly from Entry, so that entries without an open link look the same as they do in the other lists. Whether a link is open is decided by the word offset and not by an empty name, so ToModule with an empty string also ends in the error instead of passing silently as a finished entry. Resolve must still come before Bytes(), because Bytes() returns a copy that a later write would not reach.

The interface stays as it is. BuildFixture and ZevFixture keep their signatures, the new helpers sit in an unnamed namespace, and the names in at are unchanged. The only difference a caller could ever notice is the exception, and it cannot occur with the present names, because "TV" and "page second" are both written before Resolve runs. The comment above BuildFixture says that leftover links are patched at the end, so it has to describe the new arrangement.

The strongest check is a comparison of BuildFixture(version).bytes with the committed file for each word in kVersions, and such a test probably exists already; that still has to be checked. Beyond that, it is worth pinning that the word at at["list B"] + 21 and the one at + 30 both hold at["TV"], and that the word at + 52 holds at["page second"]. The error path is internal to the file, so I would try it once by misspelling a target locally.

@@ -1,18 +1,95 @@
 // The committed fixture of each version word (described in zev_builder.h).
 #include "support/translator/zev_builder.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace izav::test::zev {
+
+namespace {
+
+// An entry takes 9 bytes: the type byte, then its two words.
+constexpr uint32_t kEntrySize = 9, kFirstWord = 1, kSecondWord = 5;
+
+// An entry of an action list. If one of its words links to a record that is written later, it
+// carries the name of that record.
+struct ListEntry {
+    // Implicit, so that entries without such a link are listed as they are.
+    ListEntry(const Entry& e) : entry(e) {}
+    ListEntry(const Entry& e, uint32_t word, std::string name)
+        : entry(e), linkWord(word), target(std::move(name)) {}
+
+    Entry entry;
+    uint32_t linkWord = 0; // kFirstWord or kSecondWord; 0: no open link
+    std::string target;
+};
+
+// A key or device alias names its module in the first word.
+ListEntry ToModule(const Entry& alias, std::string module) {
+    return ListEntry(alias, kFirstWord, std::move(module));
+}
+
+// A jump keeps its page in the second word.
+ListEntry ToPage(const Entry& jump, std::string page) {
+    return ListEntry(jump, kSecondWord, std::move(page));
+}
+
+// The links to records that are written later. They are noted when their list is added and filled
+// in by Resolve once the targets have positions.
+class ForwardLinks {
+public:
+    explicit ForwardLinks(ZevBuilder& builder) : m_builder(builder) {}
+
+    uint32_t AddActionList(const std::vector<ListEntry>& entries) {
+        std::vector<Entry> written;
+        for (const ListEntry& e : entries)
+            written.push_back(e.entry);
+        const uint32_t list = m_builder.AddActionList(written);
+        uint32_t entryAt = list + 2; // after the list's two leading bytes
+        for (const ListEntry& e : entries) {
+            if (e.linkWord != 0)
+                m_links.push_back({entryAt + e.linkWord, e.target});
+            entryAt += kEntrySize;
+        }
+        return list;
+    }
+
+    // Throws on an unknown name: a 0 in its place would read as "no record".
+    void Resolve(const std::map<std::string, uint32_t>& at) {
+        for (const Link& link : m_links) {
+            const auto target = at.find(link.target);
+            if (target == at.end())
+                throw std::logic_error("ZEV fixture: no record named \"" + link.target + "\"");
+            m_builder.Patch32(link.position, target->second);
+        }
+        m_links.clear();
+    }
+
+private:
+    struct Link {
+        uint32_t position;
+        std::string target;
+    };
+
+    ZevBuilder& m_builder;
+    std::vector<Link> m_links;
+};
+
+} // namespace
 
 // Records are added before those that refer to them wherever possible, because an Add call needs
 // the positions of its targets. The order of these calls thus fixes both the file order and the
-// links. What cannot be ordered this way is patched at the end.
+// links. An entry that cannot be ordered this way names its target, and ForwardLinks fills in the
+// position at the end. The header's words are set right after the records they refer to.
 Fixture BuildFixture(uint32_t version) {
     ZevBuilder b(version);
     const Layout& l = b.Of();
     Fixture f;
     auto& at = f.at;
+    ForwardLinks links(b);
 
     at["name"] = b.AddString("Fixture config");
+    b.SetName(at["name"]);
     const uint32_t sHome = b.AddString("Home"), sTv = b.AddString("TV"), sOff = b.AddString("Off"),
                    sSystem = b.AddString("System"), sHomePage = b.AddString("home"),
                    sSecond = b.AddString("second"), sTvPage = b.AddString("tv"),
@@ -52,12 +129,13 @@
                               2,
                               {0, 0, at["solid bitmap"], at["bit bitmap"]},
                               playColours});
-    // Entries 2 and 3 get 0 for the module and entry 5 gets 0 for the page, since neither exists
-    // yet. TV's key 1 in turn needs this list's position, so one side of that circle has to be
-    // patched. Changing the order of entries means changing the indices used below.
-    at["list B"] =
-        b.AddActionList({IRCodeEntry(at["code"]), ButtonAliasEntry(at["Play"]), KeyAliasEntry(0, 3),
-                         DeviceAliasEntry(0), TimerEntry(at["timer"]), JumpEntry(3, 0)});
+    // Module "TV" and page "second" do not exist yet, so their entries hold 0 until the links are
+    // resolved. TV's key 1 in turn needs this list's position, so one side of that circle has to
+    // stay open here.
+    at["list B"] = links.AddActionList(
+        {IRCodeEntry(at["code"]), ButtonAliasEntry(at["Play"]), ToModule(KeyAliasEntry(0, 3), "TV"),
+         ToModule(DeviceAliasEntry(0), "TV"), TimerEntry(at["timer"]),
+         ToPage(JumpEntry(3, 0), "page second")});
     at["Stop"] = b.AddButton(
         {50,
          25,
@@ -98,6 +176,7 @@
     home.keyLabels = {{0, sKeys[0]}, {1, sKeys[1]}, {7, sKeys[2]}, {8, sKeys[3]}};
     home.firstPanel = at["page home"];
     at["Home"] = b.AddModule(home);
+    b.SetChain(0, at["Home"]);
 
     ModuleRecord tv;
     tv.name = sTv;
@@ -106,6 +185,7 @@
     tv.flags = 0x22;
     tv.extender = 3;
     at["TV"] = b.AddModule(tv);
+    b.SetChain(1, at["TV"]);
 
     // "System" is written before "Off" so that "Off" can link to it. The chain therefore runs
     // against the file order.
@@ -118,26 +198,13 @@
     off.name = sOff;
     off.flags = 0x80;
     at["Off"] = b.AddModule(off);
+    b.SetChain(2, at["Off"]);
 
     at["header"] = b.AddHeaderRecord(5, 3);
-
-    // List B names TV, which comes later in the file, and page "second".
-    const auto entryWord = [&](uint32_t list, int entry, int word) {
-        // Skips the list's two leading bytes, the 9-byte entries before this one and the type
-        // byte. Entry 2, word 0 is at list + 21; entry 5, word 1 is at list + 52.
-        return list + 2 + 9 * static_cast<uint32_t>(entry) + 1 + 4 * static_cast<uint32_t>(word);
-    };
-    b.Patch32(entryWord(at["list B"], 2, 0), at["TV"]);
-    b.Patch32(entryWord(at["list B"], 3, 0), at["TV"]);
-    // A jump keeps its target in the second word, unlike the two aliases above, which name their
-    // module in the first.
-    b.Patch32(entryWord(at["list B"], 5, 1), at["page second"]);
-
-    b.SetName(at["name"]);
     b.SetHeaderRecord(at["header"]);
-    b.SetChain(0, at["Home"]);
-    b.SetChain(1, at["TV"]);
-    b.SetChain(2, at["Off"]);
+
+    // All records have their positions now, so the open links can be filled in.
+    links.Resolve(at);
     // Taken after the last patch, because Bytes() returns a copy that later patches would not
     // reach.
     f.bytes = b.Bytes();
